The online support tests know one customer only: the service is always set up with code 2718, and each opening uses that same code. A record that opened another office's chat, or kept using the address of its earlier code after the code changed, would pass unnoticed. Please cover a second office, both in the browser and in the chat client, and a record whose code changes between openings. Also check that an office without a usable address opens nothing while another office has a good one. Existing checks must stay, because customers must reach their own support chat.

The fixture is built around a single customer. `DefinirLink` gives the service a `clientes` object with one entry, keyed `2718`, and `Abrir` creates a `TCliente`, sets code 2718 and calls `AbrirAtendimentoOnline`. With only one entry on the service side and one code on the record side, there is no second address that could be opened by mistake. The tests therefore show that an address is opened, but they say little about whose address it is.

That matters because the code is what selects the chat. `TCliente` keeps a query object, and `ConsultaTrivenorPHP` is documented as making it anew whenever the code has changed. `Abrir` creates a fresh record for each opening, so a stale query object could never show up through it. The present fixture does not exercise that promise at all.

I want the service to hold several offices at once. A helper `DefinirLinks` takes a `QMap` from customer code to address and builds the `clientes` object from it. `DefinirLink` stays as the short form for 2718 and delegates to the new helper, so the JSON layout is written in one place. `Abrir` gains a code parameter that defaults to 2718, which leaves the existing calls as they are. The alternative is to call `DefinirLink` again before each opening, but the service would then still know one office at a time, and a mix-up between two offices would stay invisible.

The expected addresses need to differ by office, so `EnderecoChat` puts the code into the `cliente` query value. For 2718 the address ends in `cliente=2718`, and for 3141 it ends in `cliente=3141`. The helper returns the complete address on the test site, and I use the same value as the service's answer and as the expected argument. Both codes are above `kPrimeiroCodigoReal`, which is 1000, so neither runs into the treatment of the default code.

The first new test opens both offices through the browser, each with a fresh record. For 3141 the recorded argument must be the address ending in `cliente=3141`, and the request must contain `operacao=LinkChat&parametro=3141`. Today `Abrir` cannot even ask for 3141, since `SetCodigo(2718)` is fixed inside it. I clear the request list before each opening, so that each check sees only the requests of its own pass.

The second new test keeps one `TCliente` alive and gives it the codes 2718, 3141 and 2718 in turn. If the record kept its first query object, the second opening would report the address ending in `cliente=2718` where `cliente=3141` is expected, and the test would fail. Returning to 2718 also covers a change back to a code already used. This test has to call `AbrirAtendimentoOnline` directly, because `Abrir` discards its record after each call.

The chat client receives the address in another form, as `--url='...'` beside the window bounds, so the browser cases do not cover it. The existing test already has the client in place when it checks that form, so I extend it with an opening for 3141. The bounds stay at `20,20,600,700`, since nothing in the test changes them. Continuing there avoids setting up the client a second time in another test.

`OnlyWebAddressesAreOpened` benefits from a neighbour as well. For each rejected link, the service now holds that link for 2718 and a good address for 3141. Opening 2718 must still leave no report, which now also means that the neighbour's address is not used instead. After the loop, opening 3141 must report its own address. That final step also shows that the recording program works in this test, so the missing reports before it come from nothing being opened.

The main thing to watch is the report file. `ArgumentosRegistrados` waits until the file exists and then reads it, so a report from the previous opening would be returned at once and could hide a missing start. I therefore remove `FRelatorio` before each further opening that follows a reported one. The loop over rejected links needs no removal, because a report there is already a failure. The comment at the top of the tests should also mention the code, since it now belongs to what they establish. The behaviour of the customer record itself does not change.

@@ -1,6 +1,6 @@
 // The online support of the customer record: the chat address from the stand-in site's
 // web service, opened in the chat client when installed or else in the browser, and only
-// when it is a web address.
+// when it is a web address. The address is always the one of the record's current code.
 #include "apoio_assistencia.h"
 
 #include "customer/cliente.h"
@@ -13,6 +13,7 @@
 #include "support/temp_root.h"
 
 #include <QJsonObject>
+#include <QMap>
 #include <QThread>
 #include <gtest/gtest.h>
 
@@ -32,14 +33,23 @@
     }
     void TearDown() override { ParaDeRegistrar(); }
 
-    void DefinirLink(const QString &link) const
+    QString EnderecoChat(int32_t codigo) const
     {
-        FSite.DefinirServico({{"clientes", QJsonObject{{"2718", QJsonObject{{"chat", link}}}}}});
+        return FSite.Endereco(QStringLiteral("/paginas/chat.html?cliente=%1").arg(codigo));
     }
-    void Abrir() const
+    // The chat address the web service gives for each customer code.
+    void DefinirLinks(const QMap<int32_t, QString> &links) const
+    {
+        QJsonObject clientes;
+        for (auto it = links.cbegin(); it != links.cend(); ++it)
+            clientes.insert(QString::number(it.key()), QJsonObject{{"chat", it.value()}});
+        FSite.DefinirServico({{"clientes", clientes}});
+    }
+    void DefinirLink(const QString &link) const { DefinirLinks({{2718, link}}); }
+    void Abrir(int32_t codigo = 2718) const
     {
         TCliente cliente(FRaiz.Sub(QStringLiteral("cliente.kvi")));
-        cliente.SetCodigo(2718);
+        cliente.SetCodigo(codigo);
         cliente.AbrirAtendimentoOnline();
     }
 
@@ -64,17 +74,52 @@
     Abrir();
     EXPECT_EQ(ArgumentosRegistrados(FRelatorio),
               (QStringList{"--url='" + endereco + "'", "--posicionamento='20,20,600,700'"}));
+
+    DefinirLinks({{2718, endereco}, {3141, EnderecoChat(3141)}});
+    QFile::remove(FRelatorio);
+    Abrir(3141); // another office: its own address in the chat client
+    EXPECT_EQ(ArgumentosRegistrados(FRelatorio),
+              (QStringList{"--url='" + EnderecoChat(3141) + "'", "--posicionamento='20,20,600,700'"}));
+}
+
+TEST_F(AtendimentoOnline, EachOfficeOpensItsOwnAddress)
+{
+    DefinirLinks({{2718, EnderecoChat(2718)}, {3141, EnderecoChat(3141)}});
+    for (const int32_t codigo : {2718, 3141}) {
+        SCOPED_TRACE(codigo);
+        QFile::remove(FRelatorio);
+        FSite.LimparRequisicoes();
+        Abrir(codigo);
+        EXPECT_EQ(ArgumentosRegistrados(FRelatorio), QStringList{EnderecoChat(codigo)});
+        EXPECT_TRUE(FSite.Requisicoes().join('\n').contains(
+            QStringLiteral("operacao=LinkChat&parametro=%1").arg(codigo)));
+    }
+}
+
+TEST_F(AtendimentoOnline, SameRecordFollowsItsCode)
+{
+    DefinirLinks({{2718, EnderecoChat(2718)}, {3141, EnderecoChat(3141)}});
+    TCliente cliente(FRaiz.Sub(QStringLiteral("cliente.kvi")));
+    for (const int32_t codigo : {2718, 3141, 2718}) {
+        SCOPED_TRACE(codigo);
+        QFile::remove(FRelatorio);
+        cliente.SetCodigo(codigo);
+        cliente.AbrirAtendimentoOnline();
+        EXPECT_EQ(ArgumentosRegistrados(FRelatorio), QStringList{EnderecoChat(codigo)});
+    }
 }
 
 TEST_F(AtendimentoOnline, OnlyWebAddressesAreOpened)
 {
     for (const char *link : {"", "file:///etc/passwd", "javascript:alert(1)", "ftp://127.0.0.1/chat"}) {
         SCOPED_TRACE(link);
-        DefinirLink(QString::fromLatin1(link));
+        DefinirLinks({{2718, QString::fromLatin1(link)}, {3141, EnderecoChat(3141)}});
         Abrir();
         QThread::msleep(300); // a start would have reported by now
         EXPECT_FALSE(QFile::exists(FRelatorio));
     }
+    Abrir(3141); // the other office's address is a web address
+    EXPECT_EQ(ArgumentosRegistrados(FRelatorio), QStringList{EnderecoChat(3141)});
 }
 
 } // namespace
